The in-process tunnel tests judge the server half almost entirely by its replies. Nothing checks that a post sent through the tunnel reaches the wrapped dispatcher, that a request or post arrives under the real user's name and session id, or that the end of a tunnel session is passed on. A lost post or a mixed-up user would go unnoticed. Please cover posts, both genuine and hostile, two users sharing one client, the closing of sessions, and plain sessions that bypass the tunnel. Also check that the real server keeps answering after a post.

The in-process tests put EchoDispatcher behind the tunnel and look at what comes back. EchoDispatcher returns the payload of a request and increments the counter opened for each real session. It ignores the session and message id it is given, so a test can see that some request was echoed, but not on whose behalf it arrived.

Posts are worse off. EchoDispatcher does not override HandlePost, and the default in RequestDispatcher does nothing, so a post that travels the whole way through the tunnel disappears at the end. The same holds for SessionClosed. If the server half dropped every post, or never reported a closed session to the wrapped dispatcher, the checks around this class would still pass.

A concrete case shows the gap. Suppose a raw tunnel session posts a sealed envelope with message id 23 and payload "kerran", and then posts the same bytes again. Today EchoDispatcher discards whatever reaches it, so zero, one or two deliveries look the same. With the new recording, Posts() holds one entry with id 23 and data "kerran", followed by the entry with id 24 that the test sends last. A second delivery makes the size 3 and fails the check.

The natural remedy is to let EchoDispatcher keep what it is told: requests and posts as session, message id and data, plus the sessions opened and closed. I considered reading the server's log instead, since dropped posts are documented to leave a log line. That would tie the tests to message texts, and it would still say nothing about the user or payload of a delivered post. Recording at the wrapped dispatcher observes the contract itself.

The dispatcher is called from many connection threads, so the four lists share one mutex, and the accessors return copies. A test can then inspect a snapshot while the server is still running. The atomic counter becomes redundant, because Opened().size() gives the same number. I replace its three uses in the hostile envelope test and keep the expected values 0, 1 and 1.

Posts and closes have no reply, so the tests need a bounded wait. Two tests already contain such a loop, with 200 rounds of 10 ms on a session count. I move it into WaitUntil with the same bound and use it in both places. The final EXPECT_EQ on each count stays, because it prints the actual number on failure.

The first new test follows one user. It opens a session as "kassa", takes the single tunnel session id from TunnelSessionIds(), and expects the request and every post to arrive under that id and name. The server half gives the real session the id of the tunnel session, so the two can be compared directly. Each post is awaited before the next one is sent, so the test relies on no order between posts.

The payloads are chosen for the envelope's padding. Its length is ((n + 35) / 8) * 8, so 4 bytes give 32, which is exactly the 28-byte header plus the payload. A payload of 5 bytes gives 40, which leaves 7 bytes of padding. If padding leaked into the payload, the second case would show it. I add an empty payload, one with a zero byte in the middle, and one of 70000 bytes, which is larger than 64 KiB and is allowed for a post of an open session.

The second test opens two sessions on one client, for "kassa" and for a new account "varasto" in InProcessServer. Mixing up sessions can only show when there are two of them. It posts from the second session first, so a server half that always picked the first session would be caught. Then it closes the first session, expects exactly that one to be reported closed, and sends a request on the other. Closing the whole client must end the second session too.

The third test covers plain sessions, which are meant to pass straight through. It deliberately uses kTunnelRequestId and kTunnelPostId as the message ids, because those numbers mean something only inside a tunnel session. The request must be echoed unchanged, and the post must arrive with its id and text intact. The tunnel session count must stay 0.

Hostile posts need care, because a dropped post leaves nothing to wait for. The test therefore sends the bad posts first and a good one last, and waits for the last one. The client reuses the connection it released most recently, and the server handles each connection in one thread, so the bad posts have probably been handled by then. If one did get through, it would appear in the list ahead of the good ones.

The bad posts are one sent before the credentials, junk of lengths 0, 27 and 4096, one with a flipped bit, one cut by 8 bytes, one sealed under another key, and one under message id 12. I seal separate envelopes for the damaged posts and for the accepted one, so the result does not depend on how a refused initial value is remembered. The accepted post is also sent once as a request and must give kLostCommunication, since its initial value has been seen. In the other direction, a sealed request under kTunnelPostId must give kInvalidParameter.

The end of the existing hostile envelope test gains checks of its own. It sends two acceptable requests, so Requests() must hold exactly 2 entries in spite of the replays and forgeries. The tunnel session other never opens a real session, so closing it must not produce a closed session at the wrapped dispatcher. Closing the first one must produce exactly one, with the id in t.session.

For the real server I can only check from the outside. It has no database engine in this test and answers requests with kNotSupported. I post on an open session and then send a request with another message id, which must get its own sealed answer. That pins down that a post produces no stray reply that would be taken for the next one. All of this stays within the tests, and the expectations follow from the documented behaviour of the server half.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +48,9 @@
     Reply r = Ask(secured, session, messageId, data, 5000);
     EXPECT_EQ(r.calls, 1);
     return r;
+  }
+  void Post(uint32_t session, uint32_t messageId, const std::string& data) {
+    secured.Post(0, session, messageId, data.data(), static_cast<uint32_t>(data.size()), 5000);
   }
   TnxWinsockTransport tcp{"Tcp"};
   TnxBlowfishRC4SecuredTransport secured{"Secured"};
@@ -67,6 +72,11 @@
     EXPECT_EQ(r.messageId, 1234u);
     EXPECT_FALSE(r.hadData);
     EXPECT_EQ(c.Send(b, 7, "").error, nxcode::kNotSupported);
+    // A post has no answer: the next request gets its own.
+    c.Post(a, 1235, "ilmoitus");
+    r = c.Send(a, 1236, "kysely");
+    EXPECT_EQ(r.error, nxcode::kNotSupported);
+    EXPECT_EQ(r.messageId, 1236u);
     c.secured.CloseSession(0, a, 0);
     EXPECT_TRUE(server.WaitForLog("real session of user \"\" closed"));
     EXPECT_EQ(c.Send(b, 8, "x").error, nxcode::kNotSupported);
@@ -170,14 +180,66 @@
   EXPECT_THROW(ParseServerOptions({"--tunnel-key"}), std::invalid_argument);
 }
 
-// Echoes requests; counts real sessions.
+// Polls `done` every 10 ms for up to 2 s and returns whether it held in the end: posts and
+// closes travel without an answer, so there is no reply to wait for.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
+// A request or post as the wrapped dispatcher got it.
+struct Received {
+  ServerSession session;
+  uint32_t messageId = 0;
+  std::string data;
+};
+
+void ExpectReceived(const Received& r, uint32_t sessionId, const std::string& userName,
+                    uint32_t messageId, const std::string& data) {
+  EXPECT_EQ(r.session.sessionId, sessionId);
+  EXPECT_EQ(r.session.userName, userName);
+  EXPECT_EQ(r.messageId, messageId);
+  EXPECT_EQ(r.data, data);
+}
+
+// Echoes requests; keeps everything it is told, in the order of arrival.
 class EchoDispatcher : public RequestDispatcher {
  public:
-  DispatchReply HandleRequest(const ServerSession&, uint32_t, std::string_view payload) override {
-    return DispatchReply{0, Bytes(payload)};
-  }
-  void SessionOpened(const ServerSession&) override { ++opened; }
-  std::atomic<int> opened{0};
+  DispatchReply HandleRequest(const ServerSession& s, uint32_t id, std::string_view p) override {
+    Keep(requests_, Received{s, id, std::string(p)});
+    return DispatchReply{0, Bytes(p)};
+  }
+  void HandlePost(const ServerSession& s, uint32_t id, std::string_view p) override {
+    Keep(posts_, Received{s, id, std::string(p)});
+  }
+  void SessionOpened(const ServerSession& s) override { Keep(opened_, s); }
+  void SessionClosed(const ServerSession& s) override { Keep(closed_, s); }
+
+  std::vector<Received> Requests() const { return Snapshot(requests_); }
+  std::vector<Received> Posts() const { return Snapshot(posts_); }
+  std::vector<ServerSession> Opened() const { return Snapshot(opened_); }
+  std::vector<ServerSession> Closed() const { return Snapshot(closed_); }
+
+ private:
+  template <typename T>
+  void Keep(std::vector<T>& list, const T& item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    list.push_back(item);
+  }
+  template <typename T>
+  std::vector<T> Snapshot(const std::vector<T>& list) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return list;
+  }
+
+  mutable std::mutex mutex_;  // guards the lists: connection threads write, the test reads
+  std::vector<Received> requests_;
+  std::vector<Received> posts_;
+  std::vector<ServerSession> opened_;
+  std::vector<ServerSession> closed_;
 };
 
 // Lets a test damage the next sealed reply on its way out.
@@ -204,6 +266,7 @@
 struct InProcessServer {
   InProcessServer() : echo(new EchoDispatcher) {
     accounts.Add("kassa", "sala");
+    accounts.Add("varasto", "hylly");
     AddTunnelAccount(accounts);
     tunnel = std::make_unique<TunnelDispatcher>(std::unique_ptr<RequestDispatcher>(echo), accounts,
                                                 "avain", ServerLog::Null());
@@ -240,9 +303,94 @@
   c.secured.CloseSession(0, session, 0);
   c.secured.Close();
   // The close travels without an answer: wait (bounded) until the server has taken it.
-  for (int i = 0; i < 200 && s.tunnel->TunnelSessionCount() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] { return s.tunnel->TunnelSessionCount() == 0; }));
   EXPECT_EQ(s.tunnel->TunnelSessionCount(), 0u);
+}
+
+TEST(TunnelServer, RequestsAndPostsArriveAsTheRealSessions) {
+  InProcessServer s;
+  Client c(s.server->Port(), "avain");
+  uint32_t session = 0;
+  ASSERT_EQ(c.secured.EstablishSession(0, "kassa", "sala", 10000, session), 0u);
+  // The real session has the tunnel session's id.
+  const std::vector<uint32_t> tunnelIds = c.secured.TunnelSessionIds();
+  ASSERT_EQ(tunnelIds.size(), 1u);
+
+  EXPECT_EQ(c.Send(session, 41, "kysely").data, "kysely");
+  ASSERT_EQ(s.echo->Requests().size(), 1u);
+  ExpectReceived(s.echo->Requests()[0], tunnelIds[0], "kassa", 41, "kysely");
+
+  // Empty, with a zero byte, without padding (4), with the most padding (5), over 64 KiB.
+  const std::vector<std::string> payloads = {"", std::string("a\0b", 3), std::string(4, 'p'),
+                                             std::string(5, 'q'), std::string(70000, 'z')};
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const uint32_t id = 100 + static_cast<uint32_t>(i);
+    c.Post(session, id, payloads[i]);
+    ASSERT_TRUE(WaitUntil([&] { return s.echo->Posts().size() == i + 1; })) << i;
+    ExpectReceived(s.echo->Posts().back(), tunnelIds[0], "kassa", id, payloads[i]);
+  }
+  EXPECT_EQ(s.echo->Requests().size(), 1u);
+}
+
+TEST(TunnelServer, SessionsOfTwoUsersStayApart) {
+  InProcessServer s;
+  Client c(s.server->Port(), "avain");
+  uint32_t a = 0, b = 0;
+  ASSERT_EQ(c.secured.EstablishSession(0, "kassa", "sala", 10000, a), 0u);
+  ASSERT_EQ(c.secured.EstablishSession(0, "varasto", "hylly", 10000, b), 0u);
+  const std::vector<ServerSession> opened = s.echo->Opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].userName, "kassa");
+  EXPECT_EQ(opened[1].userName, "varasto");
+  EXPECT_NE(opened[0].sessionId, opened[1].sessionId);
+  EXPECT_EQ(s.tunnel->RealSessionCount(), 2u);
+
+  // The later session posts first.
+  c.Post(b, 1, "hyllyyn");
+  ASSERT_TRUE(WaitUntil([&] { return s.echo->Posts().size() == 1; }));
+  c.Post(a, 2, "kassaan");
+  ASSERT_TRUE(WaitUntil([&] { return s.echo->Posts().size() == 2; }));
+  ExpectReceived(s.echo->Posts()[0], opened[1].sessionId, "varasto", 1, "hyllyyn");
+  ExpectReceived(s.echo->Posts()[1], opened[0].sessionId, "kassa", 2, "kassaan");
+
+  // Closing one session ends that one alone.
+  c.secured.CloseSession(0, a, 0);
+  ASSERT_TRUE(WaitUntil([&] { return s.echo->Closed().size() == 1; }));
+  EXPECT_EQ(s.echo->Closed()[0].sessionId, opened[0].sessionId);
+  EXPECT_EQ(s.echo->Closed()[0].userName, "kassa");
+  EXPECT_TRUE(WaitUntil([&] { return s.tunnel->TunnelSessionCount() == 1; }));
+  EXPECT_EQ(c.Send(b, 3, "tietue").data, "tietue");
+  ASSERT_EQ(s.echo->Requests().size(), 1u);
+  ExpectReceived(s.echo->Requests()[0], opened[1].sessionId, "varasto", 3, "tietue");
+
+  // Closing the client ends the other.
+  c.secured.Close();
+  ASSERT_TRUE(WaitUntil([&] { return s.echo->Closed().size() == 2; }));
+  EXPECT_EQ(s.echo->Closed()[1].sessionId, opened[1].sessionId);
+}
+
+TEST(TunnelServer, PlainSessionsPassStraightThrough) {
+  InProcessServer s;
+  TnxWinsockTransport plain{"Plain"};
+  plain.SetServerNameRuntime("127.0.0.1");
+  plain.SetPort(s.server->Port());
+  plain.SetHeartbeatInterval(0);
+  plain.Open();
+  uint32_t p = 0;
+  ASSERT_EQ(plain.EstablishSession(0, "kassa", "sala", 10000, p), 0u);
+  EXPECT_EQ(s.tunnel->TunnelSessionCount(), 0u);
+  // The tunnel's message ids mean nothing special outside a tunnel session.
+  Reply r = Ask(plain, p, kTunnelRequestId, "tietue", 5000);
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.data, "tietue");
+  const std::string note = "ilmoitus";
+  plain.Post(0, p, kTunnelPostId, note.data(), static_cast<uint32_t>(note.size()), 5000);
+  ASSERT_TRUE(WaitUntil([&] { return s.echo->Posts().size() == 1; }));
+  ExpectReceived(s.echo->Posts()[0], p, "kassa", kTunnelPostId, note);
+  plain.CloseSession(0, p, 0);
+  ASSERT_TRUE(WaitUntil([&] { return s.echo->Closed().size() == 1; }));
+  EXPECT_EQ(s.echo->Closed()[0].sessionId, p);
+  plain.Close();
 }
 
 // A raw tunnel session on the plain TCP transport: the test seals (or forges) envelopes.
@@ -262,6 +410,9 @@
                 &Collect, &r);
     return r;
   }
+  void Post(const Bytes& envelope, uint32_t messageId = kTunnelPostId) {
+    tcp.Post(0, session, messageId, envelope.data(), static_cast<uint32_t>(envelope.size()), 0);
+  }
   TnxWinsockTransport tcp{"Raw"};
   uint32_t session = 0;
 };
@@ -314,14 +465,14 @@
   EXPECT_TRUE(opened.payload.empty());
   ASSERT_TRUE(OpenReply(t.Send(Credentials(right, "kassa", "SALA")), opened, buffer));
   EXPECT_EQ(opened.word, nxcode::kUnknownUserOrPassword);
-  EXPECT_EQ(s.echo->opened.load(), 0);
+  EXPECT_EQ(s.echo->Opened().size(), 0u);
 
   // Valid credentials open the real session once; each reply has its own initial value.
   Reply first = t.Send(good);
   ASSERT_TRUE(OpenReply(first, opened, buffer));
   EXPECT_EQ(opened.word, 0u);
   EXPECT_EQ(opened.payload.size(), 4u);
-  EXPECT_EQ(s.echo->opened.load(), 1);
+  EXPECT_EQ(s.echo->Opened().size(), 1u);
   const Bytes request = SealEnvelope(right, 5, 0, "tietue");
   Reply r1 = t.Send(request);
   ASSERT_TRUE(OpenReply(r1, opened, buffer));
@@ -331,15 +482,71 @@
   EXPECT_EQ(t.Send(good).error, nxcode::kLostCommunication);
   RawTunnel other(s.server->Port());
   EXPECT_EQ(other.Send(good).error, nxcode::kLostCommunication);
-  EXPECT_EQ(s.echo->opened.load(), 1);
+  EXPECT_EQ(s.echo->Opened().size(), 1u);
   Reply r2 = t.Send(SealEnvelope(right, 5, 0, "tietue"));
   ASSERT_TRUE(OpenReply(r2, opened, buffer));
   EXPECT_NE(r1.data.substr(0, 8), r2.data.substr(0, 8));
   EXPECT_EQ(s.tunnel->RealSessionCount(), 1u);
+  // Only the two accepted requests reached the wrapped dispatcher.
+  EXPECT_EQ(s.echo->Requests().size(), 2u);
+  // A tunnel session without a real session ends without a word to the wrapped dispatcher.
+  other.tcp.CloseSession(0, other.session, 0);
+  EXPECT_TRUE(WaitUntil([&] { return s.tunnel->TunnelSessionCount() == 1; }));
+  EXPECT_TRUE(s.echo->Closed().empty());
   t.tcp.CloseSession(0, t.session, 0);
-  for (int i = 0; i < 200 && s.tunnel->RealSessionCount() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] { return s.tunnel->RealSessionCount() == 0; }));
   EXPECT_EQ(s.tunnel->RealSessionCount(), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return s.echo->Closed().size() == 1; }));
+  EXPECT_EQ(s.echo->Closed()[0].sessionId, t.session);
+}
+
+TEST(TunnelServer, HostilePostsAreDropped) {
+  InProcessServer s;
+  TnxBlowFishRC4 right("avain");
+  TnxBlowFishRC4 wrong("vaara");
+  RawTunnel t(s.server->Port());
+  Bytes buffer;
+  OpenedEnvelope opened;
+
+  // Before the credentials even a well sealed post has no session to go to.
+  t.Post(SealEnvelope(right, 20, 0, "aikaisin"));
+  ASSERT_TRUE(OpenReply(t.Send(Credentials(right, "kassa", "sala")), opened, buffer));
+  EXPECT_EQ(opened.word, 0u);
+
+  // Junk, a changed bit, a missing end and the wrong key.
+  const Bytes sealed = SealEnvelope(right, 21, 0, "vioittunut");
+  Bytes flipped = sealed;
+  flipped[30] = static_cast<char>(flipped[30] ^ 0x01);
+  for (const Bytes& bad : {Bytes(), Bytes(27, 'x'), Bytes(4096, '\0'), flipped,
+                           sealed.substr(0, sealed.size() - 8),
+                           SealEnvelope(wrong, 21, 0, "vioittunut")})
+    t.Post(bad);
+  // A wrong inner message id, and a request under the id of posts.
+  t.Post(SealEnvelope(right, 22, 0, "eksynyt"), 12);
+  EXPECT_EQ(t.Send(SealEnvelope(right, 22, 0, "eksynyt"), kTunnelPostId).error,
+            nxcode::kInvalidParameter);
+
+  // A good post counts once however often it is sent; the last one shows that the server
+  // has taken everything before it.
+  const Bytes once = SealEnvelope(right, 23, 0, "kerran");
+  t.Post(once);
+  t.Post(once);
+  t.Post(SealEnvelope(right, 24, 0, "viimeinen"));
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<Received> posts = s.echo->Posts();
+    return !posts.empty() && posts.back().messageId == 24;
+  }));
+  const std::vector<Received> posts = s.echo->Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  ExpectReceived(posts[0], t.session, "kassa", 23, "kerran");
+  ExpectReceived(posts[1], t.session, "kassa", 24, "viimeinen");
+
+  // Nor does the post pass as a request; the session itself goes on.
+  EXPECT_EQ(t.Send(once).error, nxcode::kLostCommunication);
+  ASSERT_TRUE(OpenReply(t.Send(SealEnvelope(right, 25, 0, "tietue")), opened, buffer));
+  EXPECT_EQ(opened.payload, "tietue");
+  ASSERT_EQ(s.echo->Requests().size(), 1u);
+  ExpectReceived(s.echo->Requests()[0], t.session, "kassa", 25, "tietue");
 }
 
 }  // namespace
